The recipient filter tests leave the edges of the player range unproven. They add index 65 to a filter, but the fixture has only eight edicts, so 65 may be refused for want of an edict, not for its number. Slot 64 and a full server are not tried. Copying, adding all players and adding from a bit mask are checked in one long chain, so one failure blurs the next. The origin of an audibility query is discarded. We want these rules tested separately and up to the last slot, so that a regression there points at its cause.

The first filter test adds the indices 2, 0, 65, 4, 7, 2, -1 and 1, and expects the list 2, 2, 1. Its message says that 0, 65, a free edict and a missing user id are left out. The result is right, but it does not say why 65 was left out, and that reason is what a test of the range has to establish.

The cause is in the fixture. `edicts` has eight elements, so it can back indices 0 to 7 and nothing higher. Index 65 therefore has no edict in this table and probably no user id either, and either of those is enough to refuse it. Index 0 has an element, but probably no user id. `MRecipientFilter::AddPlayer` promises slots 1 to 64 with a user id, and at present the number itself is not what decides these two cases.

Suppose somebody drops the upper bound from `AddPlayer`. With the present input, 65 still reaches a slot with nothing in it and is still refused, so the list stays 2, 2, 1 and the test passes. In the new range case, 0, 64 and 65 all have an edict in use and a user id, and the filter is given 65, 64, 0 and 1 in that order. The expected list is 64, 1. Without the upper bound it becomes 65, 64, 1, and the test fails on exactly the rule that was broken.

The second problem is how the first test continues. It erases the user id of player 1, copies the filter, calls `AddAllPlayers(3)` on the original, restores the user id and then adds a bit mask. Each step inherits the list and the engine state that the step before it left. If `AddAllPlayers` stopped emptying the list, the bit mask check would fail as well, although nothing is wrong with the mask. I split the chain into one test for each operation, and each one builds its own starting list.

The copy test can then be sharper. Today the only player who goes away is the last entry, so a copy that merely dropped the tail would also give 2, 2. I start from 2, 1, 5, 2, 3, take the user id from player 1 and mark the edict of player 5 as free. The copy has to be 2, 2, 3, which covers two different reasons for leaving and shows that the remaining order survives. I also check that the source still lists its five entries, because the copy constructor takes it as const and must not tidy it up.

For `AddAllPlayers` I keep the check that the list is emptied first: the filter holds player 2, player 1 has no user id, and a call with 3 gives 2, 3. Then I call it with 32, which resembles a server that is mostly empty. The expected list is 2, 3, 5. Player 4 has a free edict, 6 and 7 have no user id, and the higher indices have no edict at all, so the call walks past all three kinds of empty slot.

The bit mask test keeps its expected list of 2, 3, 1, 3, which shows that bit b means player b + 1 and that the players go behind those already present. I add bit 3 to the mask. It stands for player 4, whose edict is free, so the list must not change because of it. That pins down that a set bit does not bypass the validity check, which is an easy mistake if the mask loop ever appends directly.

The next gap is a full server. The neighbouring test for long lists repeats players up to 100 entries and then goes back to a short list, so it passes through 64 entries without stopping there. `MRecipientFilter` has inline room for 64 recipients, and 64 is also the last player slot, so both limits meet at the same count. A list of exactly that length is what a full server produces, and an off-by-one error in either limit shows up there first.

So I seat all 64 players and also slot 65, and then call `AddAllPlayers(65)`. The list has to be 1 to 64, and `GetRecipientIndex(64)` has to answer -1, since the valid positions are 0 to 63. For the mask path I use `SetAll` on the bit vector instead of setting chosen high bits. That way the test does not depend on how many bits `ABSOLUTE_PLAYER_LIMIT` gives, it includes the bit for player 65 if the vector has one, and it must still produce the same 64 entries.

The audible set has a gap of its own. The override of `Message_DetermineMulticastRecipients` leaves its `Vector` parameter unnamed, so the origin is thrown away. A filter that asked about the wrong point would pass every present check, because the fake answers with the same `audible` list whatever the point is. I record the origin in `lastOrigin` next to `lastUsedPas`, and the existing test then expects `Vector(1, 2, 3)` to arrive unchanged.

`CPASFilters` is constructed in that test only with one slot, the case in which the engine is not asked. I add a test in which it does ask. The engine marks 64, 7, 5, 4 and 3, and the filter must list 3, 5, 64: ascending, because the answer travels as bits, and without the free edict of 4 and the missing user id of 7. A second filter with two slots pins the smallest count at which the question is asked, and the query counter has to reach 2.

For the fixture I considered giving each boundary test its own local edicts. That would repeat the same three assignments in several tests, and the fake engine would hold pointers to locals. A small `Seat` helper on the fixture clears the flags, registers the edict and assigns a user id. The array grows to 66 elements: the world, 64 players and one beyond. I leave registration of the higher ones to `Seat`, so that the other tests, including the one about explosions, keep the engine table they have now.

`kLastSlot` is a constant of the fixture because the number appears in the array size and in three tests. I do not borrow the filter's own inline size, which is private and describes storage, not the player range. If the range ever changes on purpose, the tests should fail until somebody updates the number deliberately.

No existing expectation is lost. The copy check moves to a stricter input, the emptied-first check and the mask check keep their expected lists, and the lines for reliability and for positions outside the list stay where they are. The new expectations rest on what `MRecipientFilter` and `CPASFilters` promise in their declarations, so they should hold for the present code. If one of them fails on the first run, I would look at the filter before I touch the test.

@@ -23,12 +23,14 @@
     std::vector<int> audible;  // entity indices
     int pasQueries = 0;
     bool lastUsedPas = false;
+    Vector lastOrigin;
 
     int GetPlayerUserId(const edict_t *edict) override {
         auto found = userIds.find(IndexOfEdict(edict));
         return found == userIds.end() ? -1 : found->second;
     }
-    void Message_DetermineMulticastRecipients(bool usepas, const Vector &, CBitVec<ABSOLUTE_PLAYER_LIMIT> &bits) override {
+    void Message_DetermineMulticastRecipients(bool usepas, const Vector &origin, CBitVec<ABSOLUTE_PLAYER_LIMIT> &bits) override {
+        lastOrigin = origin;
         ++pasQueries;
         lastUsedPas = usepas;
         for (int index : audible) bits.Set(index - 1);
@@ -56,9 +58,17 @@
         return list;
     }
 
+    // Gives an index an edict in use and a user id, also one that is no player slot.
+    void Seat(int index) {
+        edicts[index].m_fStateFlags = 0;
+        engine.edicts[index] = &edicts[index];
+        engine.userIds[index] = 100 + index;
+    }
+
+    static constexpr int kLastSlot = 64;
     bridgetest::BridgeFakes fakes;
     FilterEngine engine;
-    edict_t edicts[8] = {};
+    edict_t edicts[kLastSlot + 2] = {};  // the world, every player slot and one past them
 };
 
 TEST_F(Effects, AFilterListsValidPlayersInOrderWithRepeatsAndAnswersMinusOneOutside) {
@@ -69,20 +79,43 @@
     EXPECT_EQ(List(filter), (std::vector<int>{2, 2, 1})) << "0, 65, a free edict and no user id are left out";
     EXPECT_EQ(filter.GetRecipientIndex(-1), -1);
     EXPECT_EQ(filter.GetRecipientIndex(filter.GetRecipientCount()), -1);
-
+}
+
+// With an edict and a user id in each, only the number tells 0 and 65 from a player.
+TEST_F(Effects, AFilterTakesSlotsOneToSixtyFourOnly) {
+    for (int index : {0, kLastSlot, kLastSlot + 1}) Seat(index);
+    MRecipientFilter filter;
+    for (int index : {kLastSlot + 1, kLastSlot, 0, 1}) filter.AddPlayer(index);
+    EXPECT_EQ(List(filter), (std::vector<int>{kLastSlot, 1}));
+}
+
+TEST_F(Effects, ACopyChecksEachRecipientAgain) {
+    MRecipientFilter filter;
+    for (int index : {2, 1, 5, 2, 3}) filter.AddPlayer(index);
     engine.userIds.erase(1);
+    edicts[5].m_fStateFlags = FL_EDICT_FREE;
     MRecipientFilter copy(filter);
-    EXPECT_EQ(List(copy), (std::vector<int>{2, 2})) << "a copy checks each recipient again";
-
+    EXPECT_EQ(List(copy), (std::vector<int>{2, 2, 3})) << "1 lost its user id and 5 its edict";
+    EXPECT_EQ(List(filter), (std::vector<int>{2, 1, 5, 2, 3})) << "the source is left as it was";
+}
+
+TEST_F(Effects, AddingAllPlayersStartsOverAndPassesOverEmptySlots) {
+    MRecipientFilter filter;
+    filter.AddPlayer(2);
+    engine.userIds.erase(1);
     filter.AddAllPlayers(3);
     EXPECT_EQ(List(filter), (std::vector<int>{2, 3})) << "emptied first";
-
+    filter.AddAllPlayers(32);
+    EXPECT_EQ(List(filter), (std::vector<int>{2, 3, 5})) << "the rest: a free edict, no user id or no edict";
+}
+
+TEST_F(Effects, ABitMaskAddsItsPlayersToWhatIsThere) {
+    MRecipientFilter filter;
+    for (int index : {2, 3}) filter.AddPlayer(index);
     CBitVec<ABSOLUTE_PLAYER_LIMIT> bits;
-    bits.Set(0);
-    bits.Set(2);
-    engine.userIds[1] = 101;
+    for (int bit : {0, 2, 3}) bits.Set(bit);
     filter.AddPlayersFromBitMask(bits);
-    EXPECT_EQ(List(filter), (std::vector<int>{2, 3, 1, 3})) << "bit b is player b + 1, added to what is there";
+    EXPECT_EQ(List(filter), (std::vector<int>{2, 3, 1, 3})) << "bit b is player b + 1; the edict of 4 is free";
 }
 
 // The list holds every player without the heap; one that repeats players past that still
@@ -111,6 +144,26 @@
     EXPECT_EQ(List(filter), expected) << "nothing of the longer list is left over";
 }
 
+// 64 players fill the list's own room exactly; the index past them has a user id too.
+TEST_F(Effects, AFullServerIsListedToItsLastSlotAndNotBeyond) {
+    std::vector<int> everyone;
+    for (int i = 1; i <= kLastSlot; ++i) {
+        Seat(i);
+        everyone.push_back(i);
+    }
+    Seat(kLastSlot + 1);
+    MRecipientFilter all;
+    all.AddAllPlayers(kLastSlot + 1);
+    EXPECT_EQ(List(all), everyone);
+    EXPECT_EQ(all.GetRecipientIndex(kLastSlot), -1);
+
+    CBitVec<ABSOLUTE_PLAYER_LIMIT> bits;
+    bits.SetAll();
+    MRecipientFilter marked;
+    marked.AddPlayersFromBitMask(bits);
+    EXPECT_EQ(List(marked), everyone);
+}
+
 TEST_F(Effects, TheAudibleSetIsAskedOnlyWithMoreThanOneSlot) {
     engine.audible = {3, 5};
     MRecipientFilter filter;
@@ -119,10 +172,25 @@
     EXPECT_EQ(List(filter), (std::vector<int>{1, 3, 5}));
     EXPECT_EQ(engine.pasQueries, 1);
     EXPECT_TRUE(engine.lastUsedPas);
+    EXPECT_EQ(engine.lastOrigin, Vector(1, 2, 3));
 
     CPASFilters single(Vector(1, 2, 3), 1, m_Engine);
     EXPECT_EQ(List(single), std::vector<int>{1});
     EXPECT_EQ(engine.pasQueries, 1) << "one slot: the engine is not asked";
+}
+
+// A slot the engine marks as audible is still checked like any other.
+TEST_F(Effects, APasFilterListsTheValidAudiblePlayersInSlotOrder) {
+    Seat(kLastSlot);
+    engine.audible = {kLastSlot, 7, 5, 4, 3};
+    CPASFilters heard(Vector(4, 5, 6), kLastSlot, m_Engine);
+    EXPECT_EQ(List(heard), (std::vector<int>{3, 5, kLastSlot})) << "4 is free and 7 has no user id";
+    EXPECT_EQ(engine.lastOrigin, Vector(4, 5, 6));
+
+    engine.audible = {2};
+    CPASFilters two(Vector(7, 8, 9), 2, m_Engine);
+    EXPECT_EQ(List(two), std::vector<int>{2});
+    EXPECT_EQ(engine.pasQueries, 2) << "two slots are enough to ask";
 }
 
 TEST_F(Effects, AnExplosionWithoutAVictimLogsOnceAndCreatesNothing) {
